A browser can send the session cookie twice in one Cookie header, for instance when another server of the same domain sets a cookie of the same name. Today just the first of the two is looked at. If that one is not ours, a user with an open login is treated as logged out, and logging in again need not help.

An open login should be recognised wherever its cookie stands in the header, and its pages should still be able to send writes. Log out should end every open login that the header carries. Requests with a single session cookie should behave as they do now.

All the per-request questions of the store go through `digestOf`. It asks `core::cookieValue` for the `veldra_session` cookie, insists on 64 characters and returns the SHA-256 digest. `core::cookieValue` is documented to return the first value when a name is there twice, so a second session cookie never reaches the comparison. `valid` and `end` then decide on that one digest, and `writeToken` calls `core::cookieValue` again for the raw token.

Two cookies of one name are legal. A browser stores a cookie by name, domain and path together, so a cookie set for a whole parent domain lives beside the one our server sets for its own host. Both go out in the same header with nothing but name and value, so the server cannot tell from the header which one it set. The only thing that can tell is the store itself, because it knows which digests are open.

Take a header `veldra_session=old; veldra_session=T`, where T stands for the 64-character token of an open login. At present `core::cookieValue` gives `old`, its size is 3, `digestOf` returns `std::nullopt` and `valid` is false. If the first value happens to have 64 characters but belongs to no login, the digest is computed, `m_sessions.valid` refuses it, and the result is again false. Logging in once more replaces T with a new token, but the foreign cookie can still come first, so the user probably ends up at the login page again.

With the new lines the same header yields a single candidate, because `old` is skipped for its length and T is kept with its digest. `valid` finds that digest open and returns true, and `writeToken` derives its value from T. In the second case there are two candidates; the first is not open, the second is, and the second is chosen. For a plain `veldra_session=T` there is one candidate, and the answers are the ones given now.

I collect the candidates in this file rather than wanting another behaviour from `core::cookieValue`. Its contract of returning the first value is stated, and other code may rely on it. So `heldTokens` cuts the header at each `;`, strips the blanks in front of a piece and hands that piece to `core::cookieValue`. The matching of the name and the reading of the value thus stay with the existing parser. A cookie value may not contain a `;`, so cutting there should agree with how the parser divides a whole header, though that is an inference about its inside.

Each candidate carries both its token and its digest, as a `HeldToken`. `valid` and `end` need the digest alone, but `writeToken` needs the raw token of exactly the login that was found open. Were it to ask `core::cookieValue` for the token again, it would get the first cookie, and the write token would be made from a value that is no login of ours. The raw tokens exist for the length of the call only, just as the token in `digestOf` does, and the store still holds digests.

The choice between candidates goes into one helper, `firstOpen`, used by both `valid` and `writeToken`. The two must agree: a page that counts as logged in has to receive a write token, and the routes compare the token sent with a write against a fresh `writeToken` of the request's Cookie header. Taking the first open login in header order makes the choice repeatable as long as the browser keeps its order, which browsers normally do.

`end` has to treat the candidates differently. If it closed just the first open login, a header with two open logins would leave the second one, and the next request would still be accepted after Log out. So it closes each digest the header holds and writes the file once afterwards, if at least one close succeeded. The loop calls `close` before it looks at the flag, because the other order would short-circuit and skip the remaining logins after the first success. When nothing was closed it returns without saving, as it does now.

Locking keeps its present shape. Parsing and hashing happen before `m_lock` is taken, so a long header does not hold up other threads, and the lookup happens under it. In `writeToken` the pointer from `firstOpen` points into the local vector and not into `m_sessions`, so it remains good after the lock is released. That function also makes its decision and picks its token in one step, where it now calls `valid` and then parses the header a second time.

A few edge cases come out of the loop itself. An empty header gives no candidates, so `valid` is false, `writeToken` is empty and `end` does nothing. Empty pieces, as in `a=1;; b=2`, are passed over, because they hold no session cookie. The same token sent twice gives two equal candidates; `valid` is content with the first, and in `end` the second `close` finds nothing, which leaves the flag set by the first. One limit remains: if the first of two open logins runs out while a page is open, that page's write token no longer matches until the page is loaded again.

I do not cap the number of candidates. Each one costs a SHA-256 of 64 bytes and a lookup, and the HTTP library probably bounds the size of a header well before that adds up. A cap would also bring back a smaller form of the same problem, since an open login behind the last counted cookie would again go unseen.

A test should open a store on a temporary file, add a login and check `valid` with a short foreign cookie before the real one, with an unknown 64-character value before it, and with the foreign cookie after it. In each case `writeToken` should equal the value for the real cookie alone. With two added logins in one header, `end` should leave neither valid, and a second store opened on the same file under the same key should accept neither. A header with foreign cookies only should stay invalid and give an empty write token.

@@ -5,8 +5,11 @@
 #include "ui/Files.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -17,14 +20,38 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<std::string> digestOf(const std::string &cookieHeader)
+// A session cookie of one request: its token as sent, and the digest the store knows a login by.
+struct HeldToken {
+    std::string token, digest;
+};
+
+// The session tokens a Cookie header holds, in its order. A browser sends the cookie more than once
+// when another server of the domain set one of the same name, and does not say which is ours.
+std::vector<HeldToken> heldTokens(std::string_view header)
 {
-    const auto token = core::cookieValue(cookieHeader, SessionStore::kCookie);
-    // Only a 64-character token is looked up, the length of the tokens add makes. Only its SHA-256
-    // digest is compared, so neither the file nor memory holds a token.
-    if (!token || token->size() != 64)
-        return std::nullopt;
-    return sha256(*token);
+    std::vector<HeldToken> held;
+    while (!header.empty()) {
+        const std::size_t stop = header.find(';');
+        std::string_view piece = header.substr(0, stop);
+        header.remove_prefix(stop == std::string_view::npos ? header.size() : stop + 1);
+        // The blank after a ";" is not part of the next cookie's name.
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        const auto token = core::cookieValue(piece, SessionStore::kCookie);
+        // Only a 64-character token is looked up, the length of the tokens add makes. Only its SHA-256
+        // digest is compared, so neither the file nor the store holds a token.
+        if (token && token->size() == 64)
+            held.push_back({*token, sha256(*token)});
+    }
+    return held;
+}
+
+// The first of `held` that is an open login at `now`; nullptr when none is. The caller holds the lock
+// of `sessions`; the result points into `held`.
+const HeldToken *firstOpen(const std::vector<HeldToken> &held, const core::WebSessions &sessions, std::int64_t now)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldToken &h) { return sessions.valid(h.digest, now); });
+    return it == held.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -62,26 +89,37 @@
 
 bool SessionStore::valid(const std::string &cookieHeader) const
 {
-    const auto digest = digestOf(cookieHeader);
+    const auto held = heldTokens(cookieHeader);
     std::lock_guard lock(m_lock);
-    return digest && m_sessions.valid(*digest, unixNow());
+    return firstOpen(held, m_sessions, unixNow()) != nullptr;
 }
 
 std::string SessionStore::writeToken(const std::string &cookieHeader) const
 {
-    if (!valid(cookieHeader))
+    const auto held = heldTokens(cookieHeader);
+    const HeldToken *login = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        login = firstOpen(held, m_sessions, unixNow());
+    }
+    if (!login)
         return std::string();
-    // Made from the raw token with a "write " prefix, so it is not the digest the store keeps.
-    return core::hexText(sha256("write " + *core::cookieValue(cookieHeader, kCookie)));
+    // Made from the open login's raw token, not from another cookie of the name, and with a "write "
+    // prefix, so it is not the digest the store keeps.
+    return core::hexText(sha256("write " + login->token));
 }
 
 void SessionStore::end(const std::string &cookieHeader)
 {
-    const auto digest = digestOf(cookieHeader);
+    const auto held = heldTokens(cookieHeader);
     std::string text;
     {
         std::lock_guard lock(m_lock);
-        if (!digest || !m_sessions.close(*digest))
+        // Each login of the header ends: one left open would keep the browser logged in.
+        bool closed = false;
+        for (const HeldToken &h : held)
+            closed = m_sessions.close(h.digest) || closed;
+        if (!closed)
             return;
         text = m_sessions.text();
     }
